The rule for taking a hotkey text apart at its "+" signs is written out three times in the hotkey code: when parsing it, when naming its key for a page's key recorder, and when showing its name the Linux way. Applying the settings' hotkey also reads a refused text a second time, only to learn whether the text or the registration was at fault. Please give the splitting rule one home, and let one reading of the text serve both registration and the reported hotkey error. Accepted texts, messages, recorded key names and displayed names must stay as they are.

A hotkey text such as "Alt+Space" is modifier names followed by one key name, joined by "+". I want to know where the code holds that knowledge. `parse_hotkey` holds it in a `while` loop that finds the next "+" and treats the token after the last one as the key. `recorded_keys_json` holds it again, as `text.rfind('+') + 1`. `linux_shortcut_name` holds it a third time, in a `for` loop that collects the parts for `chord_label`.

The three agree today, but nothing makes them agree. If the grammar ever changes, for instance to let a key be written with a plus sign, the parser could accept a text while the key recorder receives a different key name, or while the status message shows an odd one. Such a mismatch would be easy to miss, because each function looks right by itself.

The second awkward point is in `apply_hotkey`. It calls `register_hotkey`, and on failure it only has a string, which does not say which step failed. So it calls `parse_hotkey` on the same text again and takes a successful parse as proof that the registration was refused. That works because parsing is a pure function of the text, but it reconstructs by inference something that was known a moment earlier.

Both points have the same cause: `parse_hotkey` returns only a `platform::Shortcut`, meaning flags and a key code. The key's name is lost on the way, so `recorded_keys_json` must go back to the raw text for it. The two steps of registering are also fused into one function, so the caller that needs to tell them apart cannot.

So I want an internal result that keeps what the reading found. A small struct `Hotkey` in the anonymous namespace holds the text as given, the shortcut, and the key's name in lower case. `read_hotkey` produces it with the checks that `parse_hotkey` makes now, and `grab_hotkey` takes it and does the unregistering and registering. `parse_hotkey` and `register_hotkey` become thin wrappers with unchanged signatures, since the tests rely on these public functions.

The splitting goes into `hotkey_parts`, which returns the names in order and as given, without lower-casing them. It must not change their case, because `linux_shortcut_name` currently hands the parts to `chord_label` untouched, and a name with no special display form may well keep the rest of its letters as written. Lower-casing therefore stays in `read_hotkey`, where the lookups need it.

One alternative is to give `platform::Shortcut` a name field. That type describes what the platform grabs and is compared by value in tests, so a display detail does not belong there, and it would touch another header. Another is to have `register_hotkey` return a richer error type, but that changes a public signature for the sake of one caller. Keeping the intermediate type private to this source file avoids both.

I also consider leaving `apply_hotkey` on top of `register_hotkey` and only sharing the splitter. That would remove the repeated grammar but keep the second parse, and with it the inference. Once reading and grabbing are separate functions, `apply_hotkey` can call them in turn: a failed reading supplies its own message for both the answer and the stored error, and a failed grab stores `hotkey_taken_message(text)` while the answer keeps the registration's message.

Take "Alt+Space" first. At present the loop lower-cases "alt", sets `kFlagAlternate`, then looks up "space". Afterwards `recorded_keys_json` searches the text again for the last "+" and lower-cases "Space" a second time, giving `["alt","space"]`. With the new code `hotkey_parts` gives "Alt" and "Space", `read_hotkey` stores "space" in `key` and `kFlagAlternate` in the flags, and `recorded_keys_json` writes `["alt","space"]` straight from those two fields.

Now take "Hyper+G" through `apply_hotkey`. At present it is parsed inside `register_hotkey`, refused at "hyper", then parsed again to fetch the same message, `"Hyper+G" isn't a shortcut Glidemark understands.` With the new code it is read once, and that message goes to both the answer and `error`. If "alt+space" is refused by the registration instead, the answer still starts with "Couldn't register alt+space" and the stored error is still the taken message, now chosen by which call failed.

The degenerate texts need care, because the loop form handles them implicitly. An empty text must still give one part, the empty name, so that `parts.back()` is always valid; the key lookup then finds nothing and the text is refused as before. "ctrl+" gives an empty key and "ctrl++" gives an empty modifier name, and both reach the same refusal. I state the at-least-one-part guarantee in the comment on `hotkey_parts`, since `read_hotkey` depends on it.

The order of the checks matters for which message a user gets. The modifiers are checked from left to right, then the key name, and only then the rule that an ordinary key needs Ctrl, Alt or Super. I keep that order, so a lone "g" still gets the "needs Ctrl, Alt or Super" message, and an unknown key without modifiers still gets the "isn't a shortcut" one. A text that cannot be read must also leave the current registration alone, and it does: `unregister_all` is called in `grab_hotkey`, which needs a `Hotkey` that was read successfully.

The handler needs little thought. It still captures a weak reference to the app and the JSON text of the keys, computed at registration time. Only the source of that JSON changes, from the pair of shortcut and text to the one `Hotkey`. The failure message now takes the text from `hotkey.text`, which is the caller's string exactly as given, so its letter case is preserved.

The existing tests should pass unchanged, and that is the main check on a rewrite like this one. The cases I would want pinned are an empty text, a trailing "+", a doubled "+", a mixed-case text whose recorded key name comes out in lower case, and the two failure kinds of `apply_hotkey`, each with both its answer and its stored error. A case where an unreadable text leaves the earlier shortcut registered would also guard the split between reading and grabbing.

@@ -24,6 +24,25 @@
   return lowered;
 }
 
+// The names a hotkey text joins with "+", as given and in its order: the modifiers, then the
+// key. At least one, which is empty for an empty text.
+std::vector<std::string> hotkey_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    parts.emplace_back(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// A hotkey text that was read.
+struct Hotkey {
+  std::string text;  // as given
+  platform::Shortcut shortcut;
+  std::string key;  // the key's name in lower case
+};
+
 // The modifiers a global shortcut can carry; the fn flag has no system-wide counterpart.
 std::optional<std::uint64_t> shortcut_modifier(std::string_view lowered) {
   auto flag = actions::modifier_flag_for_name(lowered);
@@ -43,58 +62,55 @@
 
 // The shortcut as a key recorder names a chord: the modifiers in the order cmd, ctrl, alt,
 // shift, then the key as the text names it, in lower case; a JSON array.
-std::string recorded_keys_json(const platform::Shortcut& shortcut, const std::string& text) {
+std::string recorded_keys_json(const Hotkey& hotkey) {
   recognizer::Json keys = recognizer::Json::array();
   const std::pair<std::uint64_t, const char*> modifiers[] = {{platform::kFlagCommand, "cmd"},
                                                              {platform::kFlagControl, "ctrl"},
                                                              {platform::kFlagAlternate, "alt"},
                                                              {platform::kFlagShift, "shift"}};
   for (const auto& [flag, name] : modifiers) {
-    if (shortcut.flags & flag) keys.push_back(name);
-  }
-  keys.push_back(ascii_lower(std::string_view(text).substr(text.rfind('+') + 1)));
+    if (hotkey.shortcut.flags & flag) keys.push_back(name);
+  }
+  keys.push_back(hotkey.key);
   return keys.dump();
 }
 
-}  // namespace
-
-std::expected<platform::Shortcut, std::string> parse_hotkey(const std::string& text) {
+// Reads a hotkey text by the rules of `parse_hotkey` and with its failures.
+std::expected<Hotkey, std::string> read_hotkey(const std::string& text) {
   auto refuse = [&] {
     return std::unexpected("\"" + text + "\" isn't a shortcut Glidemark understands.");
   };
-  platform::Shortcut shortcut;
-  std::string_view rest = text;
-  while (true) {
-    auto plus = rest.find('+');
-    std::string token = ascii_lower(rest.substr(0, plus));
-    if (plus == std::string_view::npos) {
-      auto key = actions::key_code_for_name(token);
-      if (!key) return refuse();
-      if ((shortcut.flags & kTakingModifiers) == 0 && !is_function_key(token)) {
-        return std::unexpected("\"" + text +
-                               "\" needs Ctrl, Alt or Super: on its own it would take that key "
-                               "from every application.");
-      }
-      shortcut.key_code = *key;
-      return shortcut;
-    }
-    auto flag = shortcut_modifier(token);
+  std::vector<std::string> modifiers = hotkey_parts(text);
+  Hotkey hotkey;
+  hotkey.text = text;
+  hotkey.key = ascii_lower(modifiers.back());
+  modifiers.pop_back();
+  for (const std::string& name : modifiers) {
+    auto flag = shortcut_modifier(ascii_lower(name));
     if (!flag) return refuse();
-    shortcut.flags |= *flag;
-    rest.remove_prefix(plus + 1);
-  }
-}
-
-std::expected<void, std::string> register_hotkey(const std::shared_ptr<platform::AppHandle>& app,
-                                                 const std::string& text) {
-  auto shortcut = parse_hotkey(text);
-  if (!shortcut) return std::unexpected(shortcut.error());
+    hotkey.shortcut.flags |= *flag;
+  }
+  auto key_code = actions::key_code_for_name(hotkey.key);
+  if (!key_code) return refuse();
+  if ((hotkey.shortcut.flags & kTakingModifiers) == 0 && !is_function_key(hotkey.key)) {
+    return std::unexpected("\"" + text +
+                           "\" needs Ctrl, Alt or Super: on its own it would take that key "
+                           "from every application.");
+  }
+  hotkey.shortcut.key_code = *key_code;
+  return hotkey;
+}
+
+// The part of `register_hotkey` after the reading: unregisters every shortcut of the program,
+// then registers `hotkey`.
+std::expected<void, std::string> grab_hotkey(const std::shared_ptr<platform::AppHandle>& app,
+                                             const Hotkey& hotkey) {
   auto& shortcuts = app->global_shortcuts();
   (void)shortcuts.unregister_all();
   // The handler lives in the shell that the handle owns: a weak reference breaks that cycle.
   std::weak_ptr<platform::AppHandle> weak_app = app;
   auto registered = shortcuts.register_shortcut(
-      *shortcut, [weak_app, keys = recorded_keys_json(*shortcut, text)](platform::ShortcutState s) {
+      hotkey.shortcut, [weak_app, keys = recorded_keys_json(hotkey)](platform::ShortcutState s) {
         auto locked = weak_app.lock();
         if (!locked) return;
         // The grab keeps the press from the page, so a key recorder listening there gets it
@@ -106,21 +122,29 @@
         on_hotkey(locked, s);
       });
   if (!registered) {
-    return std::unexpected("Couldn't register " + text + ": it may already be taken. (" +
+    return std::unexpected("Couldn't register " + hotkey.text + ": it may already be taken. (" +
                            registered.error() + ")");
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<platform::Shortcut, std::string> parse_hotkey(const std::string& text) {
+  auto hotkey = read_hotkey(text);
+  if (!hotkey) return std::unexpected(hotkey.error());
+  return hotkey->shortcut;
+}
+
+std::expected<void, std::string> register_hotkey(const std::shared_ptr<platform::AppHandle>& app,
+                                                 const std::string& text) {
+  auto hotkey = read_hotkey(text);
+  if (!hotkey) return std::unexpected(hotkey.error());
+  return grab_hotkey(app, *hotkey);
+}
+
 std::string linux_shortcut_name(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string_view rest = text;
-  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-    parts.emplace_back(rest.substr(0, plus));
-    rest.remove_prefix(plus + 1);
-  }
-  parts.emplace_back(rest);
-  return recognizer::chord_label(parts);
+  return recognizer::chord_label(hotkey_parts(text));
 }
 
 std::string hotkey_taken_message(const std::string& text) {
@@ -131,11 +155,14 @@
 
 std::expected<void, std::string> apply_hotkey(const std::shared_ptr<platform::AppHandle>& app,
                                               AppState& state, const std::string& text) {
-  auto registered = register_hotkey(app, text);
+  std::expected<void, std::string> registered;
   std::optional<std::string> error;
-  if (!registered) {
-    auto parsed = parse_hotkey(text);
-    error = parsed ? hotkey_taken_message(text) : parsed.error();
+  if (auto hotkey = read_hotkey(text); !hotkey) {
+    registered = std::unexpected(hotkey.error());
+    error = hotkey.error();
+  } else {
+    registered = grab_hotkey(app, *hotkey);
+    if (!registered) error = hotkey_taken_message(text);
   }
   bool changed = false;
   state.hotkey_error.update([&](std::optional<std::string> before) {
